The channel tests clean up after themselves by hand. If a fatal assertion stops the capture-nesting test early, its message-box handler stays installed and still refers to a destroyed local vector, so a later message box could crash an unrelated test. Please make the cleanup of both channels happen after every channel test, however it ends.

The debug channel also gets less checking than message boxes. The tests should show that removing a debug handler brings its stderr output back, and that an ending capture returns both channels to the host's handlers, or to stderr when none were installed.

The handlers are process-wide state: whatever SetMessageBoxHandler or SetDebugHandler installs stays until something replaces it. The tests currently deal with that by convention, as the opening comment says: a test that sets a handler ends by passing an empty one. This convention works only if the test reaches its last lines, and that is the weakness I want to remove.

CapturesNestAndRestoreThePreviousHandlers is where it matters. It installs a lambda that captures the local vector hostBoxes by reference, and it calls SetMessageBoxHandler({}) only near its end. Before that call comes ASSERT_EQ(outer.Boxes().size(), 2u), and a failing ASSERT returns from the test body at once. The return skips the reset and destroys hostBoxes, but the installed lambda survives and keeps its reference.

Suppose the outer capture has recorded one box instead of two. The assertion fails and the function returns, and the ending capture puts the previous handler back, which is exactly the lambda with the dangling reference. If a later test in the same process then calls ShowMessageBox(Box("x", "c")) with no handler of its own, the lambda pushes into a destroyed vector. One clear failure becomes undefined behaviour somewhere else. With the reset in a fixture's TearDown, the same failure is followed by both channels being emptied, and that later call writes "[message box] c: x" to stderr.

GoogleTest runs TearDown after a fatal assertion in the test body, so a fixture fits this problem well. I also want the recording vectors to be fixture members instead of test locals. The fixture object outlives TearDown, so the vectors are still alive when the handlers are removed, and no installed recording handler can refer to a destroyed one. The lambdas then capture this, and one helper installs both of them, which replaces the two hand-written installations in the tests.

I considered turning the ASSERT into an EXPECT, but the lines after it index outer.Boxes()[0] and outer.Boxes()[1], so continuing after a wrong size could read out of range. A small scope guard local to each test would also work, but every test that installs handlers would have to remember it, which is the same kind of convention that is fragile today. Using ChannelCapture itself as the stand-in for the host is tempting, because it records and restores already. However, these tests check ChannelCapture against handlers set through the public setters, so the host side should not depend on the class being tested.

The fixture takes the name ChannelsTest, so the full test names stay as they are and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to move to TEST_F together. That includes DefaultHandlersWriteToStderrAndAnswerOk, which installs nothing but still gets the cleanup. I name the members boxes and lines, because the checks on owner and caption in the second test already use the name boxes and can stay untouched.

The explicit resets in InstalledHandlersReceiveEveryFieldUntilRemoved have to stay, even though the fixture now does the same afterwards. There they are the behaviour being tested and not just cleanup. That test has a gap, though: it empties both handlers but then shows only a message box, and expects "[message box] removed: after\n". If SetDebugHandler({}) left the old handler installed, nothing at that point would notice. Writing the debug text "after" as well makes the expected output "[message box] removed: after\n[debug] after\n", which covers both removals.

The nesting test has a similar gap. It installs a message-box handler for the host but no debug handler, so it cannot show that a host's debug handler comes back once the captures end. With both handlers installed, I can check that boxes and lines are empty while the outer capture is still running. After it ends, the box "four" and the text "host line" should each arrive at the host exactly once. The host now records whole requests instead of only their text, so the final check becomes a size of one plus a comparison of the text, which is as strict as the old comparison with a one-element vector.

The remaining case is a capture that starts with no handlers installed. The header promises that the previous handlers come back when the capture ends, and an empty handler means the stderr default, so the default output should return. This path deserves its own test, because restoring an absent handler can go wrong even when restoring a real one works.

That test captures stderr around the whole sequence. Inside the capture it shows "held" and writes "held line", and it expects the OK answer, one recorded box and one recorded debug line. After the scope it shows "shown" with caption "c" and writes "shown line". The complete stderr text must then be "[message box] c: shown\n[debug] shown line\n". Comparing the whole text pins two things: the held messages did not leak to stderr, and both channels write there again afterwards.

All the new expectations follow from the contract in the channels header, so they should pass without any change to the library. The opening comment does need rewording, since it tells authors to finish by passing an empty handler themselves, and that duty now belongs to the fixture. The comment in the second test about handlers that refer to locals goes away for the same reason, because the handlers no longer refer to any.

@@ -1,9 +1,9 @@
 /*
  * Checks where message boxes and debug text go: to stderr while no handler is installed, otherwise
  * to the handler in place at the moment of the call. Installed handlers stay until they are
- * replaced, so a test that sets one by hand ends by passing an empty handler, which brings the
- * stderr output back. ChannelCapture does the same for one scope and records what arrives, and
- * captures may be stacked.
+ * replaced, so the fixture passes empty handlers after every test, which brings the stderr output
+ * back even when a test stops early. ChannelCapture takes both channels for one scope and records
+ * what arrives, and captures may be stacked.
  */
 #include <TAVRO/PLATFORM/Channels.h>
 
@@ -22,7 +22,29 @@
     return request;
 }
 
-TEST(ChannelsTest, DefaultHandlersWriteToStderrAndAnswerOk) {
+// Returns both channels to stderr after each test, also when a failed ASSERT ends it early.
+class ChannelsTest : public testing::Test {
+protected:
+    void TearDown() override {
+        SetMessageBoxHandler({});
+        SetDebugHandler({});
+    }
+
+    // Installs a handler for each channel, as a host does; they record what reaches them.
+    void InstallHostHandlers() {
+        SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return MessageBoxAnswer::Ok;
+        });
+        SetDebugHandler([this](const std::string& text) { lines.push_back(text); });
+    }
+
+    // Members rather than locals of a test, so that they outlive the handlers that fill them.
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<std::string> lines;
+};
+
+TEST_F(ChannelsTest, DefaultHandlersWriteToStderrAndAnswerOk) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox(Box("插件无法加载", "Orvenna提示")), MessageBoxAnswer::Ok);
     WriteDebugText("ZPL:: loaded");
@@ -30,16 +52,8 @@
               "[message box] Orvenna提示: 插件无法加载\n[debug] ZPL:: loaded\n");
 }
 
-TEST(ChannelsTest, InstalledHandlersReceiveEveryFieldUntilRemoved) {
-    std::vector<MessageBoxRequest> boxes;
-    std::vector<std::string> lines;
-    // Both handlers refer to locals of this test, so they have to be removed before it returns; a
-    // later message would otherwise be pushed into a destroyed vector.
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return MessageBoxAnswer::Ok;
-    });
-    SetDebugHandler([&](const std::string& text) { lines.push_back(text); });
+TEST_F(ChannelsTest, InstalledHandlersReceiveEveryFieldUntilRemoved) {
+    InstallHostHandlers();
 
     int owner = 0;
     MessageBoxRequest request = Box("text", "caption");
@@ -54,7 +68,9 @@
     SetDebugHandler({});
     testing::internal::CaptureStderr();
     ShowMessageBox(Box("after", "removed"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] removed: after\n");
+    WriteDebugText("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[message box] removed: after\n[debug] after\n");
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, &owner);
@@ -66,12 +82,8 @@
 
 // Each capture takes what is shown while it is the innermost one; when it ends, the handlers
 // that were installed before it get the channels back.
-TEST(ChannelsTest, CapturesNestAndRestoreThePreviousHandlers) {
-    std::vector<std::string> hostBoxes;
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        hostBoxes.push_back(r.text);
-        return MessageBoxAnswer::Ok;
-    });
+TEST_F(ChannelsTest, CapturesNestAndRestoreThePreviousHandlers) {
+    InstallHostHandlers();
     {
         ChannelCapture outer;
         ShowMessageBox(Box("one", "c"));
@@ -90,14 +102,34 @@
         WriteDebugText("outer line");
         // "two" is absent because the inner capture took it, while "three" arrives after that
         // capture has ended.
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(lines.empty());
         ASSERT_EQ(outer.Boxes().size(), 2u);
         EXPECT_EQ(outer.Boxes()[0].text, "one");
         EXPECT_EQ(outer.Boxes()[1].text, "three");
         EXPECT_EQ(outer.DebugLines(), std::vector<std::string>{"outer line"});
     }
     ShowMessageBox(Box("four", "c"));
-    SetMessageBoxHandler({});
-    EXPECT_EQ(hostBoxes, std::vector<std::string>{"four"});
+    WriteDebugText("host line");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "four");
+    EXPECT_EQ(lines, std::vector<std::string>{"host line"});
+}
+
+// With no handler installed before the capture, its end brings back the stderr output.
+TEST_F(ChannelsTest, CaptureWithoutInstalledHandlersGivesStderrBack) {
+    testing::internal::CaptureStderr();
+    {
+        ChannelCapture capture;
+        EXPECT_EQ(ShowMessageBox(Box("held", "c")), MessageBoxAnswer::Ok);
+        WriteDebugText("held line");
+        EXPECT_EQ(capture.Boxes().size(), 1u);
+        EXPECT_EQ(capture.DebugLines(), std::vector<std::string>{"held line"});
+    }
+    ShowMessageBox(Box("shown", "c"));
+    WriteDebugText("shown line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[message box] c: shown\n[debug] shown line\n");
 }
 
 } // namespace
